Where() searches a canvas picture one pixel at a time through slow per-pixel colour lookups, even where the picture has not changed since the element was made. Make this search cheaper so the selected-box tests spend less time on it, with the same rectangles found.

Where() visits each pixel of the requested rectangle and calls image.pixelColor(x, y). That call checks the coordinates, looks at the image format and builds a QColor, which then goes through a std::function. If the test passes, the same work is repeated on before. A search can cover a whole canvas picture, so this inner loop is the hot path. Most of the work is probably wasted, because a single element changes only a small part of the canvas.

The condition asks for pixels that pass now and did not pass before. If both pictures hold the same value at a position, the test gives the same answer twice and the pixel can never count. Comparing the raw values first therefore settles unchanged pixels without building a colour. For a pixel that is 0xff202020 in both pictures, a test that accepts it costs two lookups and two std::function calls today, only to reject the pixel; with the comparison it costs one integer test. A pixel that goes from 0xff000000 to 0xff00ff00 still reaches the test with both colours, and is added if the test accepts only the green one.

Reading rows through constScanLine() as QRgb is only valid for a 32-bit format, and grab().toImage() does not promise one. I convert to Format_ARGB32 in Shown(), once per picture, rather than on each search. That format is not premultiplied, so the red, green and blue values match what pixelColor() reports for an opaque picture. Where() now relies on its pictures coming from Shown(), so its comment says so. Making the search a template would remove the std::function call as well, but once unchanged pixels are skipped that gains little, and keeping the signature leaves the colour tests as they are.

The risky case is a before picture of a different size. Today pixelColor() outside the image returns an invalid colour whose components are 0, whereas a raw row read would run past the buffer. When the sizes differ I take before.copy(image.rect()), which fills the missing area with zero pixels. If before is 600 pixels wide and image 640, column 620 still compares against black. The existing box and ink checks already pin down the rectangles, so no expectation has to change.

@@ -45,12 +45,18 @@
 }
 
 // Where a picture passes the test and the canvas's picture before the element did not (the canvas's own
-// frame, axes and labels are left out).
+// frame, axes and labels are left out). Both pictures are as Shown() makes them, a QRgb a pixel. A pixel
+// that did not change cannot count and is not tested; beyond the edge of the picture before, all was black.
 Rect Where(const QImage& image, const QImage& before, const Rect& inside, const std::function<bool(QColor)>& test) {
   Rect found;
-  for (int y = std::max(inside.top, 0); y <= std::min(inside.bottom, image.height() - 1); ++y)
-    for (int x = std::max(inside.left, 0); x <= std::min(inside.right, image.width() - 1); ++x)
-      if (test(image.pixelColor(x, y)) && !test(before.pixelColor(x, y))) found.Add(x, y);
+  const QImage old = before.size() == image.size() ? before : before.copy(image.rect());
+  const int left = std::max(inside.left, 0), right = std::min(inside.right, image.width() - 1);
+  for (int y = std::max(inside.top, 0); y <= std::min(inside.bottom, image.height() - 1); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* was = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    for (int x = left; x <= right; ++x)
+      if (now[x] != was[x] && test(QColor(now[x])) && !test(QColor(was[x]))) found.Add(x, y);
+  }
   return found;
 }
 
@@ -88,7 +94,8 @@
   QImage Shown() {
     m_session->Canvas()->Invalidate();
     QApplication::processEvents();
-    return Canvas()->grab().toImage();
+    // Where() reads the rows as QRgb.
+    return Canvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
 
   // A click on the canvas places the 3D caret; a key makes a 3D character there, the one the canvas edits.
